The torque benchmark waits for the simulator and the technician with QProcess's fixed default of 30 seconds. A technician run over a slowly paced line can need longer. The benchmark then ends with only what the technician wrote to standard error, which may be nothing.

Let the user set the limit for these waits in whole seconds through KELVANE_BENCH_PATIENCE in the environment, and keep 30 seconds when it is unset or empty. An unusable value should end the program with a clear message. When either program fails, the message should say whether it did not start, ran out of time, crashed or ended with an exit code.

All waits on the helper programs rely on Qt's default argument. The constructor calls waitForStarted and waitForReadyRead without a limit, and carryOut calls waitForFinished in the same way, so each of these calls gives up after 30000 milliseconds. That is plenty for a simulator that answers at once. It is an arbitrary ceiling for a technician who takes the readings of many tools over a line whose pace the caller chooses through the line arguments. The benchmark passes its own tool count to carryOut, so the length of a run depends on both that count and the pace.

The second half of the problem is what the operator gets to read. In carryOut the failure message is whatever the technician has written to standard error. If the wait simply times out, the technician has probably written nothing yet, and the program ends with an empty message. A technician binary that cannot be started gives an empty message too. In the constructor, a simulator that exits early and one that never prints anything both end with the words "the simulator did not start", although in either case it may well have started.

Take a technician run that needs 40 seconds. Under the present lines waitForFinished returns false after 30 seconds, and require ends the program with the standard error collected so far, typically an empty string. Under the new lines, with the variable unset, the wait is still 30 seconds, but the message reads "waited 30 seconds in vain for the technician; KELVANE_BENCH_PATIENCE sets the limit". With KELVANE_BENCH_PATIENCE=120 the wait lasts up to 120000 milliseconds, so the run completes and carryOut returns normally.

I choose the environment because the limit belongs to the machine and the occasion, not to the figures being measured. The program already takes settings of this sort from variables such as KELVANE_DEMO_DATABASE. A constructor parameter or a new field in Programs would change the class's interface and force its caller to pass something through. Simply raising the constant, or waiting forever with -1, would be shorter, but then a hung simulator would block the benchmark for a long time or without end. Scaling the limit with the tool count is tempting as well, but it would need a guess at the seconds per tool, and that depends on the pace.

The value needs some care. I read it with toInt in base ten and accept 1 to 86400, which is one day. The upper bound also keeps the multiplication by 1000 well inside an int. An unset or empty variable gives the usual 30. Texts such as "abc", "0" or "2.5" end the program through require with a message that states the permitted range. Falling back silently to 30 would be worse, because the user would believe that the longer limit applies. In the constructor I read the value before the simulator starts, so that a mistyped setting does not leave a process behind.

The description of a failure goes into one helper for both programs, since QProcess already knows the answer. FailedToStart is checked first, and its errorString names the cause. That branch returns before standard error is read, because a process that never started has none to offer. After that, a process that is still running means that the time is over, a CrashExit means a crash, and what remains is an ordinary end with an exit code. What the technician wrote follows on the next line, so the text that is the whole message today is still there, with surrounding blanks trimmed. The simulator's standard error is forwarded, so the user sees it directly and nothing is appended for it.

The success condition in carryOut becomes slightly stricter. Once the wait has succeeded, the present check looks only at exitCode, which Qt does not define after a crash. I therefore also ask for NormalExit. A run that finishes normally with exit code 0 passes as it does today, and a nonzero exit code still ends the program. I use an if with giveUp instead of require, so that the description is built only when something has failed. An argument of require would be evaluated on every successful run as well.

The limit applies to each wait separately. In the constructor, starting and the first output may each take that long, just as each has its own 30 seconds today. I describe it that way in the comment on patience. The comment at the top should mention the variable too, because a user who wants a longer run will look there first.

A test should pin down the default and the limits: unset and empty give 30, "120" gives 120, and "0", "86401" and "abc" end the program. For the messages, small stand-in programs are enough. One sleeps past a limit of 1 second, one exits with code 3 after writing a line to standard error, and one path does not exist. Each should produce its own wording, and the second should carry its line after the exit code.

@@ -5,6 +5,8 @@
  * the names of all 47 tools. packageOf then registers the requested tools against a standard and
  * builds a package of them. carryOut writes a plan for the same tools and runs the technician
  * program against the same memory file. The destructor stops the simulator.
+ * KELVANE_BENCH_PATIENCE in the environment sets how many seconds a wait for the simulator's start
+ * or for the technician's run may last; without it that is 30.
  */
 #include "benchmarks/torque_site.h"
 
@@ -12,6 +14,7 @@
 #include "resources/text_id.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,42 @@
 // The constructor copies exactly this many tools, so counts given to packageOf and carryOut name
 // copied tools only up to this.
 constexpr int maxTools = 47;
+
+// In seconds: the default of QProcess's own waits, and the most that the environment may ask for.
+constexpr int usualPatience = 30;
+constexpr int longestPatience = 24 * 60 * 60;
+
+/// How many seconds each wait for a helper program may last: KELVANE_BENCH_PATIENCE in the environment, or
+/// the usual number when that is unset or empty. Ends the program when it is no such number.
+int patience() {
+    constexpr auto name = "KELVANE_BENCH_PATIENCE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return usualPatience;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&isNumber);
+    require(isNumber && seconds >= 1 && seconds <= longestPatience,
+            u"KELVANE_BENCH_PATIENCE is not a whole number of seconds from 1 to %1"_s.arg(longestPatience));
+    return seconds;
+}
+
+/// Why the helper program `who` has failed after waits of at most `seconds`, and what it wrote to its
+/// standard error, unless that was forwarded.
+QString failureOf(QProcess& process, const QString& who, int seconds) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(who, process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"waited %1 seconds in vain for %2; KELVANE_BENCH_PATIENCE sets the limit"_s.arg(
+            QString::number(seconds), who);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"%1 crashed"_s.arg(who);
+    else
+        reason = u"%1 ended with exit code %2"_s.arg(who, QString::number(process.exitCode()));
+    const auto words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        reason += QChar(u'\n') + words;
+    return reason;
+}
 
 /// The names of the first tools.
 QStringList toolNames(int tools) {
@@ -38,13 +77,16 @@
     const auto link = folder.filePath(u"COM1"_s);
     // Points the COM1 name at the link file, the same path the simulator receives after --link.
     settings.setValue(u"Ports"_s, u"COM1"_s, link);
+    // Read before the start, so that a wrong setting leaves no simulator behind.
+    const int seconds = patience();
     simulator_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator_.start(programs_.simulator, QStringList{u"--memory"_s, folder.filePath(u"memory.json"_s),
                                                       u"--serial"_s, u"48213"_s, u"--link"_s, link} +
                                               line);
     // The simulator's first output is taken as the sign that it is ready; the copy below needs it
     // running.
-    require(simulator_.waitForStarted() && simulator_.waitForReadyRead(), u"the simulator did not start"_s);
+    if (!simulator_.waitForStarted(1000 * seconds) || !simulator_.waitForReadyRead(1000 * seconds))
+        giveUp(failureOf(simulator_, u"the simulator"_s, seconds));
     copyInstrument(u"TW-101"_s, toolNames(maxTools));
 }
 
@@ -76,12 +118,14 @@
     file.close();
     // Each run needs a moment of its own, or its records would be there already.
     const auto moment = QTime(8, 0).addSecs(60 * tools).toString(u"HH:mm:ss"_s);
+    const int seconds = patience();
     QProcess technician;
     technician.start(programs_.technician, {u"--memory"_s, folder.filePath(u"memory.json"_s), u"carry-out"_s,
                                             u"--plan"_s, plan, u"--time"_s, moment});
-    // On failure or a nonzero exit code, the technician's standard error becomes the message.
-    require(technician.waitForFinished() && technician.exitCode() == 0,
-            QString::fromLocal8Bit(technician.readAllStandardError()));
+    // The exit code counts only after a normal end; the message holds the technician's standard error.
+    if (!technician.waitForFinished(1000 * seconds) || technician.exitStatus() != QProcess::NormalExit ||
+        technician.exitCode() != 0)
+        giveUp(failureOf(technician, u"the technician"_s, seconds));
 }
 
 } // namespace kelvane::bench
